The ParseSRecordLine tests treat the three data record types unevenly. The hand-made table has S1 and S3 data lines but no S2 line, and the counts that are too small for the address are all S1. No test checks every data length up to the largest record. The srec_cat test never confirms that a case produced the record type it is named for. Please cover S1, S2 and S3 alike: every data length, refusal of a wrong digit or a cut line, and the type srec_cat writes. An address width that is parsed wrongly could otherwise go unnoticed.

ParseSRecordLine has to handle three kinds of data record, which differ in the width of the address field: two bytes for S1, three for S2 and four for S3. That width decides where the data starts, how many data bytes the count leaves, and which counts are too small. These are the places where a parser can be right for one type and wrong for another, so the tests should give each type the same attention.

At present they do not. The table opens with "S1 with two bytes" and goes straight on to "S3 with five bytes", with no S2 data line between them. The two rows about counts, "count too small for the address" and "count covering only the address", are both S1 lines. S2 is reached only through srec_cat output, where a failure is harder to read than a named row with a short line.

The srec_cat test has a quieter weakness. For each data record it compares the address with the case's start plus the bytes read so far, then appends the data. Nothing there looks at the record type. If the tool chose S3 records for the case meant to produce S1, the addresses and data would still agree, and the test would pass without having read a single S1 record. Checking the second character of each data line closes that, because the address width asked for determines the type: '1' for two bytes, '2' for three and '3' for four.

For the table I want one S2 line that can be checked by hand. "S20601234512344A" has count 06, which covers three address bytes, two data bytes and the checksum. The sum 06+01+23+45+12+34 is B5 in hex, and its ones' complement is 4A. The parser must return 2 with address 0x012345 and data 0x12, 0x34. An S2 line read with a two-byte address would give address 0x0123 and three data bytes instead, so this row would fail straight away.

The rows for small counts need lines whose length and checksum are otherwise right, so that the count is the only fault. "S2030123D8" has count 03, enough for two address bytes and a checksum but not for an S2 address. Its sum is 27 and its checksum D8. "S304010400F6" does the same for S3, one address byte short, with sum 09 and checksum F6. Both must give -1, since the parser's contract calls a count too small for the address malformed.

Data length is better covered by a loop than by more rows. The count is one byte, so it is at most 255, and it includes the address and the checksum. That leaves 252 data bytes for S1, 251 for S2 and 250 for S3. I write these limits out in a small table rather than computing them in the loop, because they are facts of the format that a reader can check. The largest S1 line has 515 characters including its newline, and nobody should have to type that by hand.

To build those lines I use SRecordLine, which the test support code already provides and which takes the type, address, data and address width. It computes the count and checksum independently of the parser, so the two check each other. Asking srec_cat for every length would start a process for each one and would still leave the choice of record to the tool. The hand-made rows remain useful beside the loop, because their expected values do not depend on any helper.

The loop starts at zero data bytes. A data record without data is well formed and must return 0, and the existing table test already leaves address and data unchecked in that situation because the parser makes no promise about them. I follow the same rule. For every other length I compare the result, the address and all the data. The buffer is fresh for each line: the pattern bytes start the same way at every length, so a reused buffer could hide bytes that the parser failed to write.

The addresses are 0x1234, 0x123456 and 0x12345678. Each fills its field with bytes that are all different and nonzero, so a dropped, repeated or swapped address byte changes the value. An address with leading zeros would hide the loss of its top byte.

For damaged lines I take one valid line of 16 data bytes for each width and replace each hex digit in turn with the next one, F wrapping to 0. A change in the count makes it disagree with the length. A change in the address, data or checksum shifts one byte by an amount that is never a multiple of 256, so the checksum cannot still match. Every such line must therefore return -1. I leave the S and the type digit alone, because changing the type can turn the line into a record with nothing to program, for which 0 is the right answer.

The same line is also cut at each length from just after the count up to one digit short, with the newline kept. For S1 the count is 13 in hex, so the whole line has 43 characters and the longest cut has 42. The count still promises 19 bytes, so the length disagrees with it at every cut. Keeping the newline matters, because without it the missing newline alone would be reason enough to refuse the line. I first assert that the undamaged line returns 16, so the refusals cannot come from a badly built line.

Only test code changes, and the present checks all stay as they are. The new loops use std::size_t, so I include its header directly, and the description at the top has to mention the new tests. In the length test and the srec_cat test I stop at the first failure and print the line, since one parsing fault would probably fail hundreds of lengths at once. The damage test goes on after a failure instead, because the set of accepted positions shows which field goes unchecked.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseSRecordLine, which turns one S-record text line into an address and that record's
  * data bytes. It returns the data byte count, 0 for a line that carries no data, or -1 for a
- * malformed one. A table of hand-made lines covers each outcome. A second test feeds srec_cat
- * output for S1, S2 and S3 address widths through TextLineReader and requires the data to rebuild
- * the binary without gaps.
+ * malformed one. A table of hand-made lines covers each outcome. Two tests then go through the
+ * S1, S2 and S3 address widths with generated lines: one reads every data length up to the largest
+ * record, the other requires a line with a changed digit or a missing end to be refused. The last
+ * test feeds srec_cat output for the same widths through TextLineReader and requires records of the
+ * expected type whose data rebuild the binary without gaps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
 // clang-format off
 const LineCase kLineCases[] = {
     {"S1 with two bytes", "S10500101234A4\n", 2, 0x0010, {0x12, 0x34}},
+    {"S2 with two bytes", "S20601234512344A\n", 2, 0x012345, {0x12, 0x34}},
     {"S3 with five bytes", "S30A01040004DEADBEEF01B3\n", 5, 0x01040004, {0xDE, 0xAD, 0xBE, 0xEF, 0x01}},
     {"lower case", "s30a01040004deadbeef01b3\n", 5, 0x01040004, {0xDE, 0xAD, 0xBE, 0xEF, 0x01}},
     {"blanks before the S", "  S10500101234A4\n", 2, 0x0010, {0x12, 0x34}},
@@ -51,6 +55,8 @@
     {"without its checksum byte", "S10500101234\n", -1, 0, {}},
     {"count too small for the address", "S101FE\n", -1, 0, {}},
     {"count covering only the address", "S1020000\n", -1, 0, {}},
+    {"S2 count one short of the address", "S2030123D8\n", -1, 0, {}},
+    {"S3 count one short of the address", "S304010400F6\n", -1, 0, {}},
     {"empty line", "", -1, 0, {}},
     {"no S", "0500101234A4\n", -1, 0, {}},
     {"too short for a count", "S1\n", -1, 0, {}},
@@ -67,6 +73,65 @@
     if (c.result <= 0) continue;
     EXPECT_EQ(address, c.address) << c.name;
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + c.result), c.data) << c.name;
+  }
+}
+
+// The type of the data records whose address takes `addressBytes` bytes: '1', '2' or '3' for 2, 3
+// or 4.
+char DataRecordType(unsigned addressBytes) { return static_cast<char>('0' + addressBytes - 1); }
+
+// One address width, with an address that fills it and the most data bytes a record can carry: the
+// count is at most 255 and covers the address and the checksum too.
+struct WidthCase {
+  unsigned addressBytes;
+  std::uint32_t address;
+  int largestData;
+};
+
+// clang-format off
+const WidthCase kWidthCases[] = {
+    {2, 0x1234, 252},
+    {3, 0x123456, 251},
+    {4, 0x12345678, 250},
+};
+// clang-format on
+
+TEST(ParseSRecordLine, ReadsEveryDataLengthAtEachAddressWidth) {
+  for (const WidthCase& c : kWidthCases) {
+    for (int n = 0; n <= c.largestData; ++n) {
+      const std::vector<std::uint8_t> bytes = PatternBytes(static_cast<std::size_t>(n));
+      const std::string line =
+          SRecordLine(DataRecordType(c.addressBytes), c.address, bytes, c.addressBytes);
+      std::uint32_t address = 0;
+      SRecordData data{};
+      ASSERT_EQ(ParseSRecordLine(line, address, data), n) << line;
+      // As in the table, a record without data leaves address and data unchecked.
+      if (n == 0) continue;
+      ASSERT_EQ(address, c.address) << line;
+      ASSERT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + n), bytes) << line;
+    }
+  }
+}
+
+TEST(ParseSRecordLine, RefusesDamagedLinesAtEachAddressWidth) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const WidthCase& c : kWidthCases) {
+    const std::string line =
+        SRecordLine(DataRecordType(c.addressBytes), c.address, PatternBytes(16), c.addressBytes);
+    std::uint32_t address = 0;
+    SRecordData data{};
+    ASSERT_EQ(ParseSRecordLine(line, address, data), 16) << line;
+    // Every digit between the type and the newline, replaced by the next one.
+    for (std::size_t at = 2; at + 1 < line.size(); ++at) {
+      std::string changed = line;
+      changed[at] = digits[(digits.find(line[at]) + 1) % digits.size()];
+      EXPECT_EQ(ParseSRecordLine(changed, address, data), -1) << changed;
+    }
+    // Cut anywhere after the count, with the newline kept so that only the length is wrong.
+    for (std::size_t length = 4; length + 1 < line.size(); ++length) {
+      const std::string cut = line.substr(0, length) + "\n";
+      EXPECT_EQ(ParseSRecordLine(cut, address, data), -1) << cut;
+    }
   }
 }
 
@@ -104,6 +169,8 @@
       ASSERT_GE(n, 0) << c.name << ": " << line;
       // srec_cat's header and trailer records parse to 0 bytes and are skipped.
       if (n == 0) continue;
+      // Another type would mean that the case does not test the address width it names.
+      ASSERT_EQ(line[1], DataRecordType(c.addressBytes)) << c.name << ": " << line;
       // Each data record must start exactly where the previous one ended, counted from the case's
       // start address.
       ASSERT_EQ(address, c.address + read.size()) << c.name << ": " << line;
